The tests of the request state say nothing about where a request's time went. Reports tell an absent phase from a quick one by whether its time is empty, so a mistake there misleads anyone looking for the slow part of a probe. For completed requests over plain http, SOCKS, https and https through a proxy, check which phase times are set and which stay empty.

The opening comment of this file lists what its tests cover: the phase each event leads to, how time-outs and libcurl's verdicts are read, and which header facts are kept. The phase times are missing from that list. Transfer collects them in times, and PhaseTimes makes a definite promise about them: a phase is set once a request has spent time in it and stays empty when none did, so that an empty phase is not mistaken for a quick one. That promise is what makes the times usable for finding the slow part of a probe, and it deserves a test beside the others. There is no hot path in a test file to speed up, so guarding the timing data is the useful performance work here.

The gap matters because a mistake in this accounting is quiet. Suppose a completed plain http request came back with times.tls set to zero seconds. Its phase, status and failure could all still be right, so the checks that the opening comment describes would have no reason to fail. With the new test, the "plain http" case expects times.tls to have no value, so the same mistake fails under that trace. In the other direction, an https request through a proxy whose CONNECT exchange was never charged would leave times.proxy empty, and the "https through a proxy" case expects it to be set.

I drive each route through one whole request by its events. ConnectSent, the 200 answer and the end of its head come only when the route has a tunnel, and the handshake events come only when the target is https. Then the request is sent, answered with 200 and finished. The expected tls and proxy values stand in the case table instead of being computed from the route, so that each row reads as a statement about what a report shows. Resolve, connect and request are expected on every route, because each of these requests goes through all three.

I check only whether a time is present, not how long it is. Transfer uses steady_clock directly, and these events follow one another without waiting, so a measured time may be almost nothing or exactly zero. Comparing lengths would need sleeps, or would fail by chance. A value of zero still counts as set, which is exactly the distinction PhaseTimes draws. The SOCKS row is worth having because its exchange belongs to the connect time: it must show neither a tls nor a proxy time, although a proxy is involved.

In the handshake I report one passing certificate step with X509_V_OK before HandshakeDone(true), since verification probably always reports before a successful handshake ends, and the test should follow the real order of events. The opening comment has to mention the phase times too, or it would no longer describe everything that the file tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The request's state on its own, driven by the events libcurl's callbacks
 // report, with no network: which phase each event leads to, what a time-out
-// and libcurl's verdicts are read as, and which header facts are kept.
+// and libcurl's verdicts are read as, which header facts are kept, and which
+// phase times are set.
 #include "probe/probe_transfer.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,46 @@
   }
 }
 
+// A completed request has a time for each phase its route goes through, and
+// an empty one, not a zero, for a phase the route does not have.
+TEST(Transfer, TimesOnlyThePhasesOfItsRoute) {
+  struct Case {
+    std::string what;
+    Route route;
+    bool tls;
+    bool proxy;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"plain http", kPlain, false, false},
+           {"socks", kSocks, false, false},
+           {"https", kHttps, true, false},
+           {"https through a proxy", kHttpsThroughProxy, true, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    Transfer t = Started(c.route);
+    t.Connected();
+    if (c.route.tunnel) {
+      t.ConnectSent();
+      EXPECT_TRUE(t.StatusLineRead(200, 1.1));
+      t.HeadEnded();
+    }
+    if (c.route.httpsTarget) {
+      t.HandshakeStarted();
+      t.CertificateChecked(X509_V_OK, {});
+      t.HandshakeDone(true);
+    }
+    t.RequestSent();
+    EXPECT_TRUE(t.StatusLineRead(200, 1.1));
+    t.HeadEnded();
+    t.Finished();
+    EXPECT_TRUE(t.times.resolve.has_value());
+    EXPECT_TRUE(t.times.connect.has_value());
+    EXPECT_EQ(t.times.tls.has_value(), c.tls);
+    EXPECT_EQ(t.times.proxy.has_value(), c.proxy);
+    EXPECT_TRUE(t.times.request.has_value());
+  }
+}
+
 // Before the request leaves, a status line is the proxy's answer to CONNECT,
 // which must be exactly 200; only the request's own answer has a Location,
 // and once its head is complete nothing more is taken.
